When the code under test opens a dialog for which the test queued no answer, the failure says only which kind of dialog it was, for example "unscripted question". It does not say what was asked, so finding the cause means a debugger or temporary prints. The failure should also show the unanswered request with its texts readable on one line. It should show which dialogs the fake has recorded recently and how many answers remain queued for each kind, so that a misplaced answer stands out. Recorded requests, returned answers and cancel behaviour must stay as they are.

Each scripted dialog records its request and then, unless it is a message box with `Ok` or `OkOpenFolder` buttons, asks `Next` for an answer. When the queue is empty, `Next` calls `ADD_FAILURE()` and streams "unscripted " followed by a fixed label: "question", "folder picker", "input box" or "file dialog". That label is everything the reader of the failure learns. The source location does not help either, because `ADD_FAILURE()` stands inside `Next` and is the same for all four kinds.

The missing details are already at hand at that moment. `browseForFolder` has pushed its prompt and initial folder into `folderRequests`, `inputBox` has stored its prompt, caption and preset, and `openFiles` has stored its title and filter. The cause of the poor message is simply that `Next` receives the queue, the label and the cancel value, but neither the request nor the dialogs object. So the fix belongs in the signature of `Next` and in its four calls.

I want the failure to answer three questions: what was asked, what the fake recorded up to then, and where the test's answers went. The third matters because the answers live in four separate deques. A path queued in `inputAnswers` for a folder picker is an easy mistake, since `folderAnswers` holds `QString` values too and the compiler accepts either. Showing the number of queued answers for each kind makes that mistake obvious.

Take a test that puts "/books" into `inputAnswers` while the code calls `browseForFolder("Choose", "/old")`. Today the failure text is "unscripted folder picker" and nothing more. With the new lines it begins `unscripted folder picker: prompt "Choose", initial folder "/old"`. Below that, the folder picker section says 1 recorded and 0 answers queued, while the input box section says 0 recorded and 1 answers queued. The misplaced answer is then visible without a debugger.

The texts need care before they go into a message. Dialog texts in this program keep their "\r\n" and "\r", and a terminal acts on a bare carriage return by writing over the start of the line. A question such as "Replace it?" followed by "\r\n" and "All of it?" would spread over two lines, and a text ending in "\r\r" could hide part of the output. `Quoted` therefore turns carriage returns and newlines into the visible escapes \r and \n and puts the text in double quotes.

The support header already has a `PrintTo` for `QString`, which I could reach through the test library's printing. It puts quotes around the text but leaves control characters as they are, so it would not solve this. Changing it would also alter the output of every failed `QString` comparison in the tests whose texts hold such characters. I keep the escaping local to these messages. `Quoted` escapes backslashes first, because otherwise the backslashes it introduces for the other characters would be doubled again.

For each kind of request I add an overload of `Described` that labels the fields as the request structs hold them. Message boxes also show their icon and buttons by enumerator name, because the difference between `YesNo` and `YesNoDefaultNo` can be what a reader needs to recognise the box. Both name functions use a switch that covers the present enumerators, with a fallback return after it, so an unexpected value still gives a printable name.

The message box needs one precaution that the other three do not. `messageBox` calls `onMessage` between recording the box and taking the answer, and that callback runs while the box counts as open. If it causes another box, `messages.back()` is afterwards the inner box, and the outer question's failure would describe the wrong one. I therefore build the `ShownMessage` as a local value, store a copy of it in `messages` and pass the local to `Next`. The callback still receives the last entry of `messages`, exactly as now.

In the other three functions nothing runs between the `push_back` and the call to `Next`, so passing `back()` of the respective vector is safe. `Next` only reads the request and the dialogs object on the failure path. I pass the request itself instead of a finished string, so a dialog that has a scripted answer does not pay for building a description that nobody will read.

The recorded list needs a bound, because a test that provokes many message boxes would otherwise bury the useful part of the failure. I show at most the latest five requests of each kind and state how many earlier ones were left out. With seven recorded boxes, the start index is 2, so the message says "(2 earlier)" and then lists boxes 3 to 7. With five or fewer, the start index is 0 and all of them are listed. The numbers are positions in the vector counted from 1, so box 3 is `messages[2]`.

I considered one list in the true order across all four kinds, which would read more like a log. The fake stores each kind in its own vector without a shared sequence number, so that order is not known, and recording it would need a new member in the class. Grouping by kind is honest about what is available, and it puts each queue's count next to the requests that draw on that queue. I say "recorded" rather than "asked" because `messages` also holds plain Ok boxes, which need no queued answer.

The behaviour of the tests must not shift. The failure stays non-fatal, the cancel value is still returned right after it, and the branch that takes an answer from the front of the queue is the same. The message still begins with "unscripted " and the same label, so a check that looks for "unscripted question" inside the failure text keeps matching. Only a check that compares the whole text exactly would notice, and that is an unlikely thing for a test to do.

All of the new helpers fit in the file's unnamed namespace, ahead of `Next`, and the names the header declares stay as they are. The overloads of `Described` have to come before the template that lists requests, so that each request type finds its own. They build `std::string` values, so I include its header directly. The comment at the top of the file says what an empty queue does, and it should now mention that the failure carries the request and the recorded dialogs.

A test of this could use the test library's support for expected non-fatal failures, which matches a substring of the failure text. The cases worth pinning down are a folder picker with its answer in the wrong queue, a question whose text contains "\r\n", and a question whose `onMessage` callback opens an Ok box, where the description must still be that of the outer question. A sixth request of one kind would fix the limit, since it is the first to produce "(1 earlier)". Each case should also check that the cancel value comes back.

@@ -1,8 +1,9 @@
 /*
  * Supplies the scripted dialogs, the helpers for the program's stored settings, the environment
  * restorer and the file helpers used by the tests. Each dialog call first records its request,
- * then takes the next queued answer through Next; an empty queue fails the test and returns that
- * call's cancel value. All settings helpers share one QSettings and sync around each access, so
+ * then takes the next queued answer through Next; an empty queue fails the test, with the request
+ * and the dialogs recorded so far in the failure message, and returns that call's cancel value.
+ * All settings helpers share one QSettings and sync around each access, so
  * changes made through other handles or by another process are seen.
  */
 #include "tests/support/fakes.h"
@@ -15,15 +16,90 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <string>
 
 namespace qv::test {
 
 namespace {
-// The next scripted answer; an unscripted question fails the test and cancels.
-template <class T>
-T Next(std::deque<T>& answers, const char* what, T cancel) {
+// How many of the latest requests of one kind a failure message lists.
+constexpr size_t kListedRequests = 5;
+
+// A text for a failure message, in quotes and on one line. Dialog texts carry "\r\n" and "\r",
+// which a terminal would act on, so they are shown as escapes.
+std::string Quoted(const QString& text) {
+    QString line = text;
+    // Backslashes first, so that those of the other escapes are not doubled.
+    line.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    line.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+const char* IconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None: return "None";
+        case MsgIcon::Warning: return "Warning";
+    }
+    return "unknown";
+}
+
+const char* ButtonsName(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return "Ok";
+        case MsgButtons::YesNo: return "YesNo";
+        case MsgButtons::YesNoDefaultNo: return "YesNoDefaultNo";
+        case MsgButtons::OkOpenFolder: return "OkOpenFolder";
+    }
+    return "unknown";
+}
+
+// One request with all its fields, for a failure message.
+std::string Described(const ShownMessage& m) {
+    return "text " + Quoted(m.text) + ", caption " + Quoted(m.caption) + ", icon " + IconName(m.icon) +
+           ", buttons " + ButtonsName(m.buttons);
+}
+
+std::string Described(const FolderRequest& r) {
+    return "prompt " + Quoted(r.prompt) + ", initial folder " + Quoted(r.initialFolder);
+}
+
+std::string Described(const InputRequest& r) {
+    return "prompt " + Quoted(r.prompt) + ", caption " + Quoted(r.caption) + ", preset " + Quoted(r.preset);
+}
+
+std::string Described(const FileRequest& r) {
+    return "title " + Quoted(r.title) + ", filter " + Quoted(r.filter);
+}
+
+// One kind of dialog: the sizes of its record and of its answer queue, then its latest requests,
+// numbered from 1 by their place in the record.
+template <class Request, class T>
+std::string Section(const char* kind, const std::vector<Request>& requests, const std::deque<T>& answers) {
+    std::string out = std::string("\n  ") + kind + ": " + std::to_string(requests.size()) + " recorded, " +
+                      std::to_string(answers.size()) + " answers queued";
+    const size_t first = requests.size() > kListedRequests ? requests.size() - kListedRequests : 0;
+    if (first > 0) out += "\n    (" + std::to_string(first) + " earlier)";
+    for (size_t i = first; i < requests.size(); ++i)
+        out += "\n    " + std::to_string(i + 1) + ". " + Described(requests[i]);
+    return out;
+}
+
+// Grouped by kind: the order between dialogs of different kinds is not recorded.
+std::string Transcript(const FakeDialogs& d) {
+    return Section("message box", d.messages, d.yesNoAnswers) +
+           Section("folder picker", d.folderRequests, d.folderAnswers) +
+           Section("input box", d.inputRequests, d.inputAnswers) +
+           Section("file dialog", d.fileRequests, d.fileAnswers);
+}
+
+// The next scripted answer; an unscripted question fails the test and cancels. The failure shows
+// the request asked and the state of all the dialogs, so that a misplaced answer stands out.
+template <class T, class Request>
+T Next(std::deque<T>& answers, const char* what, T cancel, const Request& asked, const FakeDialogs& dialogs) {
     if (answers.empty()) {
-        ADD_FAILURE() << "unscripted " << what;
+        ADD_FAILURE() << "unscripted " << what << ": " << Described(asked) << "\nDialogs so far:"
+                      << Transcript(dialogs);
         // The test keeps running with the cancel value, so the code under test takes its cancel
         // path.
         return cancel;
@@ -35,30 +111,33 @@
 }  // namespace
 
 MsgAnswer FakeDialogs::messageBox(const QString& text, const QString& caption, MsgIcon icon, MsgButtons buttons) {
-    messages.push_back({text, caption, icon, buttons});
+    // Kept apart from messages: onMessage may show further boxes, and then the last entry is
+    // another box than this one.
+    const ShownMessage asked{text, caption, icon, buttons};
+    messages.push_back(asked);
     // Called after the message is stored, so the callback sees it in messages as the last entry.
     if (onMessage) onMessage(messages.back());
     if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
     if (buttons == MsgButtons::OkOpenFolder) return openFolderAnswer;
     // Only boxes that ask a question use the queue; Ok answers Ok, and OkOpenFolder answers
     // openFolderAnswer every time.
-    return Next(yesNoAnswers, "question", MsgAnswer::No);
+    return Next(yesNoAnswers, "question", MsgAnswer::No, asked, *this);
 }
 
 QString FakeDialogs::browseForFolder(const QString& prompt, const QString& initialFolder) {
     folderRequests.push_back({prompt, initialFolder});
     // An empty string is the cancel value, as for the input box.
-    return Next(folderAnswers, "folder picker", QString());
+    return Next(folderAnswers, "folder picker", QString(), folderRequests.back(), *this);
 }
 
 QString FakeDialogs::inputBox(const QString& prompt, const QString& caption, const QString& preset) {
     inputRequests.push_back({prompt, caption, preset});
-    return Next(inputAnswers, "input box", QString());
+    return Next(inputAnswers, "input box", QString(), inputRequests.back(), *this);
 }
 
 QStringList FakeDialogs::openFiles(const QString& title, const QString& nameFilter) {
     fileRequests.push_back({title, nameFilter});
-    return Next(fileAnswers, "file dialog", QStringList());
+    return Next(fileAnswers, "file dialog", QStringList(), fileRequests.back(), *this);
 }
 
 namespace {
